The option commands that take a value repeat their argument handling by hand. Three of them spell out the same count check with a usage text, three read a single number through the same two statements, and setCopies and setSpeed carry the same range test and refusal. The two DVD branches of setMedium also differ only in the medium code they store. Please give each of these rules one home, so that a change to a rule cannot miss a command. Clients must see no difference: replies, error texts, accepted values and stored options stay as they are.

The handlers here are small, but much of each one is argument handling and not the option itself. cmdSetBootImage, cmdSetMedium and cmdSetVolumeID each compare args.size() with 1 and throw an Exception that holds the usage text. cmdSetCopies, cmdSetProtocol and cmdSetSpeed each declare an empty optional, fill it through leadingNumber when there is exactly one argument, and then decide what an empty result means.

Nothing is wrong with the results today. The weakness is that the same rule stands in several bodies, and nothing keeps the copies equal. If the refusal text for a bad number changes in cmdSetCopies, cmdSetSpeed keeps the old one until somebody remembers it. The rules are also hard to see as rules, because a reader has to compare the bodies to learn that they agree.

I start with the usage check. A helper called onlyArgument takes the arguments and the usage text, throws when the count is not one, and otherwise returns a reference to the argument. The three handlers then get their word and their count check from one call. In cmdSetBootImage this also gives the argument a name, so that the repeated args[0] in the path check, the name check and the slash loop becomes name.

The usage text now arrives as a parameter, and Exception has a printf-style constructor. I therefore pass it as Exception("%s", usage) and do not use it as the format itself. The three present texts hold no percent sign, so the message is the same either way. The explicit format keeps a later usage text from being interpreted, and it avoids a compiler warning about a format that is not a literal.

For numbers I want two layers, because the three commands do not fail alike. cmdSetProtocol throws "invalid" when there is no number, while cmdSetCopies and cmdSetSpeed answer ERR with "missing or invalid argument" and return. The first helper, onlyNumber, therefore only reads: it gives no value for a wrong count and otherwise whatever leadingNumber gives. The second, numberWithin, adds the range and the ERR reply for the two commands that share them.

Using numberWithin for the protocol as well would be tempting, but it would change behaviour. cmdSetProtocol has no range of its own and passes on any number it reads, and its failure is an exception with another text. So it uses onlyNumber and keeps its own throw. I also leave the count check of the number commands apart from onlyArgument, because a wrong count there is not a usage error today.

The bounds need care when the condition is turned round. The present tests refuse a value below the lower bound or above the upper one, so both bounds themselves are accepted. numberWithin accepts with >= lowest and <= highest, which is the exact negation. With the argument "0", cmdSetCopies now finds *copies < 1 and answers ERR "missing or invalid argument". Under the new form the lower bound is 1, 0 >= 1 is false, and the same ERR goes out before an empty optional comes back.

A handler that gets an empty optional from numberWithin must return at once, because the client already has its final reply. ClientConnection drops and logs a second final reply to the same command, so a mistake here would not reach the client, but the option would be set from an empty value. The comment on the helper therefore says that the client has been answered. Both handlers return directly after the call, before they touch options_.

One detail of evaluation does shift. Today config_.maxCopies() is asked only after the argument proved to be a number of at least 1, whereas an argument of numberWithin is evaluated before the call. It is probably a plain read of a configured value without side effects, so a client cannot tell the difference. For the speed, the upper bound is the constant kMaxSpeed. The cap by config_.maxSpeed() stays after the range test, so a speed above the configured maximum but inside the range is still lowered and not refused.

The medium is the other place where branches repeat. cmdSetMedium mixes two questions: which medium the word names, and whether the writer can handle it. I split off the first as mediumCode, which maps a word to kDVDplusRW, kDVDplusR or kCD. The handler then asks media_.checkDVDWriter once, for any code other than kCD. Any word that names neither DVD medium still means a CD, and the comment says so, since the usage text alone would suggest otherwise.

The order in that handler matters, because checkDVDWriter throws when the writer cannot take DVD media. With the argument "dvd+r", the present code skips the first comparison, matches "DVD+R" without regard to case, runs the check and then stores kDVDplusR. The new code gets kDVDplusR from mediumCode, runs the same check and stores the same code. If the check throws, options_.medium keeps its former value in both forms, because the assignment still comes last.

All four helpers are free functions in the unnamed namespace, beside leadingNumber. Private members would save passing the connection to numberWithin, but they would have to be declared in the class, and none of them needs the state of OptionCommands. The reference from onlyArgument points into the caller's CommandArgs, which outlives the handler call. In cmdSetVolumeID I keep that reference in a local, so that the count check still comes before the configuration is asked for useUTF8.

Tests should pin down what must not move. For setBootImage, setMedium and setVolumeID, that is the exact usage message with no argument and with two. For setCopies and setSpeed, it is both bounds, the values just outside them and a missing argument, each with its single ERR reply and the old option kept. setProtocol without an argument must still throw "invalid". For setMedium, I would cover both DVD names in mixed case, an unknown word that ends as a CD, and a refused writer that leaves the medium unchanged.

@@ -37,6 +37,36 @@
   return static_cast<int32_t>(value);
 }
 
+/// The argument of a command that takes exactly one; throws `usage` for any other count.
+const String& onlyArgument(const CommandArgs& args, const char* usage) {
+  if (args.size() != 1) throw Exception("%s", usage);
+  return args[0];
+}
+
+/// `leadingNumber` of a command's only argument; none as well when the count is not one.
+std::optional<int32_t> onlyNumber(const CommandArgs& args) {
+  if (args.size() != 1) return std::nullopt;
+  return leadingNumber(args[0]);
+}
+
+/// `onlyNumber` when it lies between `lowest` and `highest`, both included. None otherwise,
+/// and then the client has been answered ERR already.
+std::optional<int32_t> numberWithin(ClientConnection& connection, const CommandArgs& args,
+                                    int32_t lowest, int32_t highest) {
+  std::optional<int32_t> number = onlyNumber(args);
+  if (number && *number >= lowest && *number <= highest) return number;
+  connection.ERR("missing or invalid argument");
+  return std::nullopt;
+}
+
+/// The medium code a word names, without regard to case. Any word but the two DVD names
+/// means a CD.
+int32_t mediumCode(const String& word) {
+  if (word.equalsIgnoreCase("DVD+RW")) return SessionOptions::kDVDplusRW;
+  if (word.equalsIgnoreCase("DVD+R")) return SessionOptions::kDVDplusR;
+  return SessionOptions::kCD;
+}
+
 }  // namespace
 
 OptionCommands::OptionCommands(ClientConnection& connection, const Config& config,
@@ -53,55 +83,39 @@
 }
 
 void OptionCommands::cmdSetBootImage(const CommandArgs& args) {
-  if (args.size() != 1) throw Exception("setBootImage <filename>");
-  WireFormat::checkPath(args[0]);
-  Session::checkName(args[0]);
+  const String& name = onlyArgument(args, "setBootImage <filename>");
+  WireFormat::checkPath(name);
+  Session::checkName(name);
   int start = 0;
-  while (start < args[0].length() && args[0].charAt(start) == '/') ++start;
-  options_.bootImage = args[0].substring(start);
+  while (start < name.length() && name.charAt(start) == '/') ++start;
+  options_.bootImage = name.substring(start);
   connection_.OK("%s", "");
 }
 
 void OptionCommands::cmdSetCopies(const CommandArgs& args) {
-  std::optional<int32_t> copies;
-  if (args.size() == 1) copies = leadingNumber(args[0]);
-  if (!copies || *copies < 1 || *copies > config_.maxCopies()) {
-    connection_.ERR("missing or invalid argument");
-    return;
-  }
+  std::optional<int32_t> copies = numberWithin(connection_, args, 1, config_.maxCopies());
+  if (!copies) return;
   options_.copies = *copies;
   connection_.OK("%s", "");
 }
 
 void OptionCommands::cmdSetMedium(const CommandArgs& args) {
-  if (args.size() != 1) throw Exception("setMedium [CD-R | DVD+RW | DVD+R]");
-  if (args[0].equalsIgnoreCase("DVD+RW")) {
-    media_.checkDVDWriter(config_);
-    options_.medium = SessionOptions::kDVDplusRW;
-  } else if (args[0].equalsIgnoreCase("DVD+R")) {
-    media_.checkDVDWriter(config_);
-    options_.medium = SessionOptions::kDVDplusR;
-  } else {
-    options_.medium = SessionOptions::kCD;
-  }
+  int32_t medium = mediumCode(onlyArgument(args, "setMedium [CD-R | DVD+RW | DVD+R]"));
+  if (medium != SessionOptions::kCD) media_.checkDVDWriter(config_);
+  options_.medium = medium;
   connection_.OK("%s", "");
 }
 
 void OptionCommands::cmdSetProtocol(const CommandArgs& args) {
-  std::optional<int32_t> protocol;
-  if (args.size() == 1) protocol = leadingNumber(args[0]);
+  std::optional<int32_t> protocol = onlyNumber(args);
   if (!protocol) throw Exception("invalid");
   connection_.setProtocol(*protocol);
   connection_.OK("%s", "");
 }
 
 void OptionCommands::cmdSetSpeed(const CommandArgs& args) {
-  std::optional<int32_t> speed;
-  if (args.size() == 1) speed = leadingNumber(args[0]);
-  if (!speed || *speed < kMinSpeed || *speed > kMaxSpeed) {
-    connection_.ERR("missing or invalid argument");
-    return;
-  }
+  std::optional<int32_t> speed = numberWithin(connection_, args, kMinSpeed, kMaxSpeed);
+  if (!speed) return;
   int32_t maxSpeed = config_.maxSpeed();
   options_.speed = *speed < maxSpeed ? *speed : maxSpeed;
   connection_.OK("%s", "");
@@ -117,9 +131,9 @@
 }
 
 void OptionCommands::cmdSetVolumeID(const CommandArgs& args) {
-  if (args.size() != 1) throw Exception("setVolumeID <ID>");
+  const String& encoded = onlyArgument(args, "setVolumeID <ID>");
   // Clients encode the id once more on top of the argument encoding.
-  String id = connection_.decodeArgument(args[0], config_.getActiveBoolean("useUTF8"));
+  String id = connection_.decodeArgument(encoded, config_.getActiveBoolean("useUTF8"));
   if (id.length() > kVolumeIDSize) id = id.substring(0, kVolumeIDSize);
   options_.volumeID = id;
   connection_.OK("%s", "");
